A designer override can only set a field declared directly on the component. When a component groups its tuning values in a record, or keeps them in a list of levels or prices, no entry can reach a single one of those values, because the entry's field text has to equal a field name.

Let the field text be a dotted path, so that "stats.speed" sets a field inside a record and "levels.2.cost" sets one inside a list element counted from 0. Plain names must keep working as they do now. Private fields stay out of reach at every depth, and a path that leads nowhere changes nothing.

Today `Apply` walks the component's fields with `ForEachField` and skips a field when it is private or when `field.name != item.field`. A field that passes is compared with four types, `int`, `float`, `bool` and `std::string`, and receives the matching value from the item. A record or list field whose name matches falls through all four comparisons and is left alone. The walk covers the component's own and inherited fields, but it never goes inside a value.

The cause of the gap is therefore the whole-string comparison. Suppose a component has a public record field `stats` whose public float `speed` is 3, and an item has the field text "stats.speed" with `floatValue` 7.5. The visitor sees a field called "stats", finds it different from "stats.speed" and returns, so `speed` stays 3. Writing "stats" alone does not help either, because a record is none of the four types.

The reflection layer already provides what a deeper walk needs. `FieldType` carries a `kind`, a `target` describing a record's own class, and `element`, `listSize` and `listAt` for lists. `ForEachField` is documented to accept a registered record as well as a class. So the item can keep its present shape: the text in `field` becomes a path, and no new authored member is necessary.

I split the work into three helpers. `Assign` holds the four type comparisons and sets one value. `ApplyToFields` matches the start of the path against the public fields of a class or record. `ApplyInside` continues the path in a record or list value. The last two call each other, which is why `ApplyInside` is declared ahead of its definition. `Apply` keeps its `fromObject` check and then starts the walk with `item.field` as the path.

In `ApplyToFields` the full comparison comes first, so a plain name behaves as before: the field goes straight to `Assign`. Otherwise the path has to start with the field's name and have a dot right after it. The dot check keeps a field called `stat` from claiming "stats.speed". Reading the character at `field.name.size()` is safe, because a path that starts with the name and is not equal to it must be longer. With the earlier example, "stats" matches, the remaining path "speed" is followed in the record's own fields, and `speed` becomes 7.5.

For a list, the next part of the path is a position. I considered brackets, as in "levels[2].cost", but they would add a second delimiter with its own malformed cases, such as an unclosed bracket. With dots there is one separator to explain and to parse. Positions count from 0, as `listAt` does. If an int list `costs` holds 10, 20 and 30, an item with the field text "costs.1" and `intValue` 40 changes nothing today, and gives 10, 40 and 30 under the new code.

`ParseIndex` uses `std::from_chars` on a `size_t` and requires that the whole part is consumed. An empty part, "-1", "1x" and a number too large for `size_t` all give no position. A valid position is then compared with `listSize`, so "costs.3" on the three-element list does nothing. I do not resize the list to make room: an override tunes authored values, and growing a list would silently add default entries that the component's code may then treat as real levels.

Trailing dots need care, because an empty remainder could easily be mistaken for the end of the path. "speed." finds the float `speed` and goes to `ApplyInside`, which handles records and lists, so nothing is set. "costs.1." also ends in `ApplyInside` with an int value and has no effect. Both texts set nothing today, and that should remain so.

I deliberately do not follow reference fields. The object behind a reference may be a shared data asset or a component elsewhere in the scene, and writing through it would let an override aimed at one component change something else. Records and list elements are stored inside the component's own fields, so staying within them keeps the override on the component that matched. The `isPublic` check sits in `ApplyToFields`, which runs for each record on the way down, so a private record blocks everything beneath it and a private field in a public record is skipped too.

The choice of item does not change. The match tests whether the item is active, its class name and `checkSceneObject`, and it does not look at the field text. A component takes only the first item that matches it, so an item with a path that leads nowhere still uses up that component's match, just as a misspelled plain name does today. Falling through to the next item would alter the priority order that existing configs rely on.

One consequence is visible to callers. The spawn helpers apply the registered config through `FieldsConfig::Execute`, so a config that already contains a dotted text, inert until now, starts to take effect if the path resolves. That is the purpose of the feature, and I expect such entries to be rare, since they have had no effect so far. The type rule remains as strict as before: an enumeration in a record is still left alone, because `Assign` compares against the description of `int` itself and not against the broader integer kind.

Tests should pin down a record field, an element of a plain list, and a field of a record inside a list, with the neighbouring values checked as unchanged. They should also cover a position equal to the list's size, a non-numeric position, a trailing dot, a private field inside a public record, and a path through a reference, each leaving the component as it was. A plain-name case for each of the four types guards the existing behaviour. The record types in these tests have to be registered with their fields, since an unregistered record has no fields for the walk to visit.

@@ -1,13 +1,19 @@
 #include "configurable/fields_config.h"
 
 #include <bit>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "configurable/tarn_configurable_attribute.h"
 #include "platform/core/log.h"
+#include "platform/reflection/type_info.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/process.h"
 #include "platform/scene/world.h"
@@ -21,6 +27,17 @@
     Ref<FieldsConfig> instance;
 };
 
+// A position in a list as a designer writes it: decimal digits and nothing else.
+std::optional<size_t> ParseIndex(std::string_view text) {
+    size_t index = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
 const FieldItemConfig* FirstMatch(const std::vector<FieldItemConfig>& items, const std::string& className,
                                   const GameObject& object) {
     for (const FieldItemConfig& item : items) {
@@ -31,27 +48,64 @@
     return nullptr;
 }
 
-// Only fields of exactly these four types take a value; enumerations, other integers and every other kind
-// are left alone, as are private fields.
+// Only values of exactly these four types are set; enumerations, other integers and every other kind are
+// left alone.
+void Assign(const FieldItemConfig& item, const FieldType& type, void* address) {
+    if (&type == &FieldTypeOf<int>()) {
+        *static_cast<int*>(address) = item.intValue;
+    } else if (&type == &FieldTypeOf<float>()) {
+        *static_cast<float*>(address) = item.floatValue;
+    } else if (&type == &FieldTypeOf<bool>()) {
+        *static_cast<bool*>(address) = item.boolValue;
+    } else if (&type == &FieldTypeOf<std::string>()) {
+        *static_cast<std::string*>(address) = item.stringValue;
+    }
+}
+
+void ApplyInside(const FieldItemConfig& item, const FieldType& type, void* value, std::string_view path);
+
+// Follows `path` from the fields of a class or record: a plain name is the field to set, a name and a dot
+// lead into that field. Private fields are left alone at every depth.
+void ApplyToFields(const FieldItemConfig& item, const TypeInfo& type, void* self, std::string_view path) {
+    ForEachField(type, self, [&](const FieldInfo& field, void* address) {
+        if (!field.isPublic) {
+            return;
+        }
+        if (path == field.name) {
+            Assign(item, *field.type, address);
+        } else if (path.starts_with(field.name) && path[field.name.size()] == '.') {
+            ApplyInside(item, *field.type, address, path.substr(field.name.size() + 1));
+        }
+    });
+}
+
+// Follows `path` into a record's fields or to a list's element, counted from 0. Lists keep their length,
+// and a path into any other value, a reference included, sets nothing.
+void ApplyInside(const FieldItemConfig& item, const FieldType& type, void* value, std::string_view path) {
+    if (type.kind == FieldKind::Record) {
+        ApplyToFields(item, *type.target, value, path);
+    } else if (type.kind == FieldKind::List) {
+        const size_t dot = path.find('.');
+        const std::optional<size_t> index = ParseIndex(path.substr(0, dot));
+        if (!index || *index >= type.listSize(value)) {
+            return;
+        }
+        void* element = type.listAt(value, *index);
+        if (dot == std::string_view::npos) {
+            Assign(item, *type.element, element);
+        } else {
+            ApplyInside(item, *type.element, element, path.substr(dot + 1));
+        }
+    }
+}
+
+// The item's field is a path from the component: "speed", "stats.speed" or "levels.2.cost".
 void Apply(const FieldItemConfig& item, Component& component) {
     const TypeInfo& type = component.GetType();
     if (!type.fromObject) {
         return;
     }
-    ForEachField(type, type.fromObject(&component), [&](const FieldInfo& field, void* address) {
-        if (!field.isPublic || field.name != item.field) {
-            return;
-        }
-        if (field.type == &FieldTypeOf<int>()) {
-            *static_cast<int*>(address) = item.intValue;
-        } else if (field.type == &FieldTypeOf<float>()) {
-            *static_cast<float*>(address) = item.floatValue;
-        } else if (field.type == &FieldTypeOf<bool>()) {
-            *static_cast<bool*>(address) = item.boolValue;
-        } else if (field.type == &FieldTypeOf<std::string>()) {
-            *static_cast<std::string*>(address) = item.stringValue;
-        }
-    });
+    ApplyToFields(item, type, type.fromObject(&component), item.field);
 }
 
 }  // namespace
